Cut the time the test harness itself adds to a scripted run of the player. While a step waits for its text, the harness searches all output since the previous match again on each check, so a long, talkative run costs far more than its output warrants, and that output stays in memory for the rest of the run. After the output ends, a player that exits a moment later is still noticed only after a fixed 10 ms pause. Search cost should follow the amount of output, and a prompt exit should be noticed promptly. Which steps match, and in what order, must not change.

The script steps in `run_player_binary` are driven by searching the player's output for each step's `wait_for`. Everything both streams produce goes into `combined`, and `run_ready_steps` calls `combined.find(s.wait_for, search_from)` each time it looks at a step whose `wait_for` is not empty. `search_from` moves only when a step matches, so while a step waits, each call starts again at the end of the previous match and walks over text that has already been searched without success.

That makes the cost of a long wait quadratic in the output. The loop calls `run_ready_steps` after each round of reading, and probably also after rounds in which nothing arrived, because a pending probe has to be resent on time. Tests that append the stop probe with `wait_until_stopped` are the worst case: the answer step waits through a whole playback, and what the player prints meanwhile is searched again and again.

Take a step waiting for "Lines per page: 7", which is 17 characters, and output that arrives in 100 chunks of 1000 bytes without a match. At present the searches cover 1000, 2000, 3000 bytes and so on, about 5.05 million bytes in total. After a miss, though, a match can only begin in the last 16 bytes, since any earlier start has already been ruled out. Resuming there means 1000 bytes for the first search and 1016 for each later one, about 102 thousand in total. A call with no new output looks at 16 bytes instead of everything so far.

The smallest fix would be to advance `search_from` in the miss branch and leave the rest alone. It would cure the repeated searching, but the buffer would still keep the whole output, a second copy of what already goes into `result.out` and `result.err`. Once the position moves on a miss as well as on a match, nothing before it is ever read again, so that text can go. The position and the buffer then have to change together, which is why I put them in a small class, `step_output`, with `append` and `take`, instead of spreading the arithmetic over the lambda and the read loop.

One position is enough for both purposes. A miss advances `next_` according to the length of the text being sought, which is only valid if the same text is asked for until it appears. The loop guarantees that: it looks at `options.script[step]`, and a step that has not matched stays the current one. On a match, `next_` goes to the end of the matched text, exactly where `search_from` goes today. I state the requirement in the comment on `take`, since a caller that switched texts after a miss could overlook an earlier occurrence of the new one.

The boundary in the miss branch needs care. If fewer unsearched bytes remain than `wanted` has, `next_` must stay put, because subtracting the length could move it back before the previous match or wrap around. Otherwise it becomes `text_.size() - wanted.size() + 1`, which is always ahead of the old value. A text split across two reads is still found: if "Lines per" ends one chunk and " page: 7" begins the next, the retained 16 bytes include the first half.

Empty wait texts currently have their own branch, which sets `found` to `search_from`. `std::string::find` with an empty needle returns the starting position as long as it does not exceed the size, and `next_` never does, so the special case is unnecessary. Two steps that both wait for "> " still need two prompts: on "> " alone the first takes it and leaves `next_` at 2, while the second finds nothing and leaves `next_` unchanged.

Dropping dead text should not introduce a new quadratic cost. Erasing the front moves the remainder down, so `append` does it only when the front is at least as long as the remainder. The bytes moved then never outnumber the bytes dropped. In the 1000-byte example the front is 984 bytes and the remainder 16 at the second chunk, so the buffer stays at roughly one chunk. Erasing on every match would also be correct, but several matches in a row within one large remainder would each move nearly all of it.

There is no reason to collect text for steps that cannot run. The loop in `run_ready_steps` requires `stdin_fd >= 0`, so once standard input is closed, nothing searches the output any more, and the read loop can skip `unmatched.append`. The appends to `result.out` and `result.err` stay unconditional, so what a test sees of the output is the same.

The other delay is at the end of the run. The loop around `waitpid` with `WNOHANG` sleeps 10 ms between looks, yet by the time it starts the output has normally ended and the player is usually about to exit. I start the pause at 1 ms and double it up to the present 10 ms, which puts the looks at about 0, 1, 3, 7, 15 and 25 ms. An exit half a millisecond after the first look is noticed at about 1 ms instead of 10.

This is not better for every exit time: one at 8 ms is noticed at about 15 instead of 10. The lag behind the exit still stays within one 10 ms pause, and the short end is the case I expect in most runs. A blocking `waitpid` would be simpler, but it cannot honour `options.timeout_ms`, which this loop enforces with `SIGKILL`. The deadline check stays at the top of each pass, before the pause.

Tests should pin the matching behaviour, since speed is hard to assert reliably. The useful cases are a text split across two reads, two consecutive steps with the same prompt, an empty `wait_for` after a match, and a step whose text appears only after a lot of unrelated output. The last should also check that `out` and `err` are complete, because those are now the only full copies. The scripted runs that already use the stop probe exercise the long wait.

@@ -163,6 +163,44 @@
     return run;
 }
 
+// The player's output as the script's steps search it: both streams in
+// arrival order. A step that still waits does not search the same text again
+// each time it looks, and text that no step can match any more is dropped.
+class step_output {
+public:
+    void append(const char* data, size_t size)
+    {
+        // The dead front goes only once it is at least as long as the rest, so the bytes moved
+        // down never outnumber the bytes dropped.
+        if (next_ >= text_.size() - next_) {
+            text_.erase(0, next_);
+            next_ = 0;
+        }
+        text_.append(data, size);
+    }
+
+    // Whether `wanted` has appeared since the end of the previous match; if so, that is now the
+    // end of this one. An empty text matches at once. After a miss the same text must be asked
+    // for until it appears, as the position depends on its length.
+    bool take(const std::string& wanted)
+    {
+        const size_t found = text_.find(wanted, next_);
+        if (found != std::string::npos) {
+            next_ = found + wanted.size();
+            return true;
+        }
+        // A match can now begin only in the last bytes, one fewer than `wanted` has, to be
+        // completed by later output.
+        if (text_.size() - next_ >= wanted.size())
+            next_ = text_.size() - wanted.size() + 1;
+        return false;
+    }
+
+private:
+    std::string text_;
+    size_t next_ = 0;  // the first place where a match may still begin
+};
+
 }  // namespace
 
 // No ALSA configuration is passed, so ALSA_CONFIG_PATH is left as the environment has it.
@@ -379,8 +417,7 @@
     size_t step = 0;
     // Each step's wait text is searched only after the end of the previous match, so two steps
     // waiting for "> " need two prompts.
-    size_t search_from = 0;
-    std::string combined;
+    step_output unmatched;
     bool out_open = true, err_open = true;
     const auto start = clock_type::now();
 
@@ -403,12 +440,7 @@
     auto run_ready_steps = [&] {
         while (step < options.script.size() && stdin_fd >= 0) {
             const script_step& s = options.script[step];
-            size_t found = std::string::npos;
-            if (s.wait_for.empty())
-                found = search_from;
-            else
-                found = combined.find(s.wait_for, search_from);
-            if (found == std::string::npos) {
+            if (!unmatched.take(s.wait_for)) {
                 if (probe && std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - probe_sent)
                                      .count() >= probe->repeat_ms) {
                     write_stdin(probe->text);
@@ -418,7 +450,6 @@
             }
             // A new match ends the previous probe.
             probe = nullptr;
-            search_from = found + s.wait_for.size();
             if (s.delay_ms > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(s.delay_ms));
             // An outside command runs to completion here, and the player's output is not read
@@ -467,8 +498,9 @@
             }
             (i == 0 ? result.out : result.err).append(buffer, size_t(n));
             // Both outputs are interleaved in arrival order, so a step's wait text may come from
-            // either.
-            combined.append(buffer, size_t(n));
+            // either. Once stdin is closed no further step can run, so nothing is kept for one.
+            if (stdin_fd >= 0)
+                unmatched.append(buffer, size_t(n));
         }
         run_ready_steps();
     }
@@ -479,14 +511,16 @@
     // The exit is awaited until the same deadline, measured from the start; if the deadline has
     // already passed, the player is killed at once and the run marked timed out, giving status
     // 137.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    // A player whose output has ended is usually about to exit, so the pauses between looks start
+    // at 1 ms and double up to 10 ms.
+    for (int pause_ms = 1; ::waitpid(pid, &status, WNOHANG) == 0; pause_ms = std::min(pause_ms * 2, 10)) {
         if (elapsed_ms(start) >= options.timeout_ms) {
             result.timed_out = true;
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
     }
     if (stdin_fd >= 0)
         ::close(stdin_fd);
